When a saved-state test fails, its output says too little about the cause. Comparisons of the whole store print both complete lists, so one wrong key has to be searched for by eye. The damaged clock and score checks print a bare number that does not say what it is. The crash test accepts any child output, so it never shows how far the save got. Failures should name just the keys that differ, with expected and stored type and value. They should also label the damaged inputs, and show and confirm the save stage the child reached. Existing checks must stay as strict.

The tests that check the whole store compare two sorted lists of key, type and value with `EXPECT_EQ`. That is the right check, because it catches a missing key, a surplus key, a wrong type and a wrong value at once. The weakness is what it prints. GoogleTest writes both containers in full, each as one run of tuples, up to its own element limit. The reader then has to compare two long lines that are nearly identical.

Take the first-start test, which expects six entries. Suppose `savedata_isnever_rateus` is stored as `false` instead of `true`. Under the present lines the failure shows six tuples on one side and six on the other, and only the last value of one tuple differs. With the new comparison the failure says that 6 entries are stored and 6 expected, followed by one line: `savedata_isnever_rateus: expected bool "true", stored bool "false"`. That line is all a maintainer needs to start looking.

I want the verdict to remain exactly what it is, so `sameEntries` starts with the same vector equality and returns success only when that holds. The code after that point runs only on a mismatch and only builds the message. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` also keeps the reported line number in the test itself. A helper that ran the expectations inside its own body would report its own line instead, and a `SCOPED_TRACE` would then be needed at every call.

To find the differences I use `std::set_difference` in both directions, which works because both lists are sorted. The fixture's `entries()` returns its list sorted, `sorted()` does the same for the expected lists, and the crash test's `previous` comes from `entries()` too. The comment on the helper states this requirement, since an unsorted argument would make the listed differences unreliable.

Printing the two differences as separate lists would be simpler, but a changed value would then appear twice, possibly far apart. I group them by key in a `std::map` instead, so a changed value or type becomes a single line with both sides. A key that exists on one side only shows `<absent>` for the other. If a full save forgot `level_time`, for example, the line would read `level_time: expected int "87", stored <absent>`. The grouping keeps one entry per key and side, which suits a key-value store. If a list ever held the same key twice, the last differing entry would be shown, but the assertion would still fail.

In the first-start test I move the expected entries into a local `expected` vector. Nesting the braces inside one more call would push the table further to the right and make it harder to read. The six entries themselves keep their keys, types and values. The full-save test already has such a vector, so there only the final comparison changes.

The clock and score test has a smaller problem of the same sort. Each of its two checks streams one stored number, so with a stored time of -5 and a stored score of -1, a failing time check adds just `-5` and a failing score check adds just `-1`. When both stored values are 2000000000, the two additions are identical. The expression text does tell the checks apart, but the number itself is never labelled, and neither failure shows the other input of the same case.

I replace those two additions with one `SCOPED_TRACE` ahead of both checks. For the first example it reads `stored time -5, stored score -1`, and GoogleTest attaches it to whichever check fails. The compared expressions stay the same. I place the trace after the loading calls and directly before the checks, because these two checks are the only assertions that need it.

The crash test is the hardest one to diagnose from its output. The child installs a hook that calls `_exit(3)` at the stage named `level data`, and the expectation passes an empty pattern for the child's standard error, which matches any text. If the hook is never called with that name, the save returns and GoogleTest reports that the child failed to die. Nothing in the test then says which stages did run, so a renamed stage looks the same as a save that stopped at once.

I make the hook write each stage name to `std::cerr` before it decides whether to exit. After `save()` returns, which should not happen here, the child also prints whether the data counts as loaded and the fatal error text. That second line matters because `DataManager` refuses a full save after a fatal load error, and such a refusal would otherwise look like a missing stage. GoogleTest includes the captured standard error in a death-test failure, so both kinds of line reach the reader without any further work.

Since the stage is now printed, the expectation can require `save stage done: level data` in place of the empty pattern. This makes the check slightly stricter: an exit with code 3 from some other place no longer passes. The text is certain to be there on the intended path, because the hook prints it immediately before `_exit(3)`. `std::cerr` is also unit-buffered, so skipping the normal exit handlers does not lose the line.

No new test case is needed, because the existing cases pin the behaviour and this work concerns how they report a mismatch. What has to hold is that every comparison keeps its strictness, and that follows from the plain equality at the top of `sameEntries`. The message itself is best checked by hand: altering one expected value locally should give a single line naming that key. The helper needs a few more standard headers, which I include directly even if the support header probably brings some of them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,20 +52,50 @@
     };
 }
 
+// Compares the whole store with what a test expects; both lists must be sorted. A failure names
+// only the keys that differ, one line each with both sides, instead of printing both lists.
+::testing::AssertionResult sameEntries(const std::vector<tw::testing::DataManagerTest::Entry>& stored,
+                                       const std::vector<tw::testing::DataManagerTest::Entry>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    std::vector<tw::testing::DataManagerTest::Entry> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<tw::testing::DataManagerTest::Entry> unexpected;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    // Grouped by key, so that a changed value or type reads as one difference.
+    struct Sides {
+        std::string expected = "<absent>";
+        std::string stored = "<absent>";
+    };
+    std::map<std::string, Sides> differences;
+    for (const auto& [key, type, v] : missing) differences[key].expected = type + " \"" + v + "\"";
+    for (const auto& [key, type, v] : unexpected) differences[key].stored = type + " \"" + v + "\"";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << stored.size() << " entries stored, " << expected.size() << " expected";
+    for (const auto& [key, sides] : differences)
+        failure << "\n  " << key << ": expected " << sides.expected << ", stored " << sides.stored;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(SavedState, FirstStartStoresTheGlobalKeysWithFiveHints) {
     data().initload();
     EXPECT_EQ(data().shareSaveGameData()->hintNumber, 5);
     EXPECT_FALSE(data().shareSaveGameData()->isFirstLoadSaveGameData);
-    EXPECT_EQ(entries(), sorted({
-                             {"gamedata_isHaveSavedGame", "bool", "false"},
-                             {"savedata_isAlradyShowTutorial", "bool", "false"},
-                             {"savedata_isfirstloadsavegamedata", "bool", "false"},
-                             {"savedata_hint_number", "int", "5"},
-                             {"savedata_record_time", "int", "0"},
-                             {"savedata_isnever_rateus", "bool", "true"},
-                         }));
+    const std::vector<Entry> expected = {
+        {"gamedata_isHaveSavedGame", "bool", "false"},
+        {"savedata_isAlradyShowTutorial", "bool", "false"},
+        {"savedata_isfirstloadsavegamedata", "bool", "false"},
+        {"savedata_hint_number", "int", "5"},
+        {"savedata_record_time", "int", "0"},
+        {"savedata_isnever_rateus", "bool", "true"},
+    };
+    EXPECT_TRUE(sameEntries(entries(), sorted(expected)));
     // A fresh install has no current level: the fallback holds the empty stored strings.
     EXPECT_EQ(data().shareGameInfo()->currentLevel, &data().shareGameInfo()->fallbackLevel);
 }
@@ -101,7 +135,7 @@
     for (const auto& set :
          {levelKeys("01", false, true, 1500), levelKeys("02", true, false, 0), levelKeys("03", true, false, 0)})
         expected.insert(expected.end(), set.begin(), set.end());
-    EXPECT_EQ(entries(), sorted(expected));
+    EXPECT_TRUE(sameEntries(entries(), sorted(expected)));
 }
 
 TEST_F(SavedState, NextStartLoadsWhatTheFullSaveStored) {
@@ -264,8 +298,10 @@
         store().setIntegerForKey("saveresumeinfodata_score", c.storedScore);
         data().initload();
         data().loadResumeGameInfo();
-        EXPECT_EQ(data().shareGameInfo()->time, c.time) << c.storedTime;
-        EXPECT_EQ(data().shareResumeGameInfo()->score, c.score) << c.storedScore;
+        SCOPED_TRACE("stored time " + std::to_string(c.storedTime) + ", stored score " +
+                     std::to_string(c.storedScore));
+        EXPECT_EQ(data().shareGameInfo()->time, c.time);
+        EXPECT_EQ(data().shareResumeGameInfo()->score, c.score);
     }
 }
 
@@ -280,10 +316,14 @@
     EXPECT_EXIT(
         {
             data().setSaveStageHookForTests([](const char* stage) {
+                std::cerr << "save stage done: " << stage << "\n";
                 if (std::string(stage) == "level data") _exit(3);
             });
             data().save();
+            // Reached only when the stage never came; a refused save has a fatal load error.
+            std::cerr << "save returned, loaded: " << data().isLoaded()
+                      << ", fatal error: " << data().getFatalError() << "\n";
         },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(entries(), previous);
-}
+        ::testing::ExitedWithCode(3), "save stage done: level data");
+    EXPECT_TRUE(sameEntries(entries(), previous));
+}
